The query designer handles failures badly. Confirming against a column list that has changed since loading either writes choices to the wrong columns or raises an error after some columns are already written. It should refuse with a message naming the column, and leave the columns untouched.

A folder with no rows to choose from should get its own message, not be told to show at least one.

A rejected restriction value should also say which operator it belongs to, with all four texts trimmed even then. If setting a row's restrictions fails, that row should stay as it was.

The rows of the designer are an editable copy of the folder's columns, and each one remembers where it came from by position, in `indice`. `Confirmar` goes back through that position and trusts it completely: it takes `colunas.GetColuna(l.indice)->ItemConsulta` and assigns the choices. The comment at the top of the file says that the column list must keep its order between loading and confirming, but nothing in `Confirmar` checks that it did.

When that assumption breaks, there are two outcomes. If the list became shorter, `GetColuna` raises `ERangeError` for a position past the end, and it does so inside the writing loop, after earlier rows are already stored. If the list has the same length but another order, nothing is raised at all, and the sort, the visibility and the restrictions of one data item land on another one. The second outcome is worse, because the user sees a successful confirmation.

Take two rows with `indice` 2 and 4 and a column list that now has three entries. Under the present lines, column 2 receives its new `Mostrar`, `Ordem` and restriction values, and then position 4 raises `ERangeError`. The folder is left with half of the choices. Under the new lines, a first pass looks up both positions, finds nothing for 4, fills `mensagem` with the title and number of that row and returns false. Column 2 is not touched.

To detect a changed order I need something that identifies the column besides its position. The row already holds it: `l.item` carries the `DadoID` that was loaded, and `DefinirRestricoes` deliberately copies the restriction fields one at a time so that this number survives. So `ItemDaLinha` checks the range first and then compares the `DadoID` at that position with the one in the row. A mismatch counts as a missing column.

One alternative is to search the list for the `DadoID` and write wherever it is found now. I prefer not to. If a folder had the same data item in two columns, the search could not tell them apart. A list that changed while the designer was open also means that the rows on screen no longer describe the folder. Asking the user to open the query again is the honest answer, and the message says so and adds that no choice was applied.

I report this through the return value and not through an exception. `Confirmar` already has a way to refuse, namely false plus a text in `mensagem`, and the case where no row is shown uses it. A caller that handles that refusal handles the new one without any change. The visible difference is that a position past the end no longer raises `ERangeError` but gives false with a readable text.

The lookup pass stores the addresses of the items in `destinos`, and the writing loop uses them by the same row number. This way the check and the write cannot disagree about the target, and the writing loop has no lookup left that could fail. The pointers are used immediately, and nothing in between adds or removes columns, so they stay valid.

The empty row list is a smaller matter of wording. Today the loop over `Linhas` leaves `algum` false, so the user reads "Pelo menos um dado deve ser mostrado na consulta." even though there is no row to tick. The advice cannot be followed. A test for `Linhas.isEmpty()` placed first gives this case its own text, and the result is still false. The order of the other refusals matters too: rows that exist with none shown still get the present sentence, whether or not the columns have changed.

`ValidarRestricoes` has a different weakness. It checks four texts against the same data item, and the exception carries only the item's message. That message is about the item and the value, so it probably reads the same for "=" as for ">=". With several values filled in, the user has to guess which one is meant. The new text keeps the item's message whole and adds a second line that names the operator.

The same function trims and checks in one loop, so a failure leaves the texts in a mixed state, which its own comment admits. Take `Igual` " 10 ", `MaiorIgual` "abc" and `MenorIgual` " 20 " on a numeric item that accepts 10. Today `Igual` becomes "10", "abc" raises `EBDadoInvalido`, and `MenorIgual` keeps its blanks. With trimming done in a pass of its own, `MenorIgual` is "20" when the exception leaves, and the text ends with `Verifique a restrição ">=".` on its second line.

For the check itself I call `ValidarDado` instead of `ChecarDado`. The dictionary documents `ChecarDado` as `ValidarDado` plus the raise, so the accepted values are the same and I get the message directly, without catching one exception to raise another. The type stays `EBDadoInvalido`, so the handling in the form keeps working, and `EBDadoDesconhecido` for an unknown item still passes through. The order of the checks is the order of the table, which is the present one: `Igual`, `MaiorIgual`, `MenorIgual`, `Contem`.

`DefinirRestricoes` has the same half-done pattern on one row. It assigns the six fields through a reference and only then calls `DescreverRestricoes`. That call turns codes into names, so it probably consults the dictionary, and the values arrive here unchecked. If it raises, the row holds the new values beside the old description. Working on a copy of the row and storing it after the description exists removes that state at the cost of copying one small structure.

Assembling the messages needs some care, because titles and dictionary texts may contain a percent sign. I pass all the parts to a single `arg` call, which replaces the markers in one pass, so a "%1" inside an inserted text is left alone. The file names `EBDadoInvalido` itself from now on, so it includes `core/Excecoes.h` directly and does not rely on another header for it. The comment at the top also has to mention the refusal, since the order of the columns is now checked.

Tests should load rows from one `TUColunas` and confirm into a shorter one and into a reordered one, expecting false, a message with the column title and every column unchanged. An empty `TDesenhoConsulta` should be refused with a text different from the one for no shown row. For the restrictions, a bad `MaiorIgual` with padded texts around it should raise `EBDadoInvalido` whose message contains ">=", and the other texts should come back trimmed. A normal confirmation into the same columns must still return true.

@@ -2,14 +2,59 @@
  * Keeps an editable copy of a folder's query columns, so that the user's choices reach the real
  * columns only through Confirmar. Carregar fills the rows, the other methods change them in
  * memory, and Confirmar writes them back using the column position saved in each row. The column
- * list must therefore keep its order between those two calls. While editing, a row's `mostrar` and
- * `ordem` are the current values, and the copies of them inside `item` may be out of date.
+ * list must therefore keep its order between those two calls: Confirmar compares the data item at
+ * each saved position with the row's own and refuses, writing nothing, when they differ. While
+ * editing, a row's `mostrar` and `ordem` are the current values, and the copies of them inside
+ * `item` may be out of date.
  */
 #include "shell/logic/DesenhoConsulta.h"
 
+#include "core/Excecoes.h"
 #include "core/MetaDados.h"
 #include "core/Pastas.h"
 #include "shell/logic/ConsultaPasta.h"
+
+namespace {
+
+// One restriction value of an item and the operator that names it in the messages.
+struct TValorRestricao {
+    QString TBItemConsulta::*Texto;
+    const char *Operador;
+};
+
+// In the order of the check, so the first wrong value in this order is the one reported.
+constexpr TValorRestricao VALORES_RESTRICAO[] = {
+    {&TBItemConsulta::Igual, "="},
+    {&TBItemConsulta::MaiorIgual, ">="},
+    {&TBItemConsulta::MenorIgual, "<="},
+    {&TBItemConsulta::Contem, "contém"},
+};
+
+// The item's own message, kept whole, and a second line with the operator of the wrong value.
+QString MensagemRestricao(const QString &mensagemDado, const TValorRestricao &r)
+{
+    return QStringLiteral("%1\nVerifique a restrição \"%2\".").arg(mensagemDado, QString::fromUtf8(r.Operador));
+}
+
+// The query item of the column that the row was loaded from, or nullptr when the list no longer
+// has that data item at the row's position.
+TBItemConsulta *ItemDaLinha(const TUColunas &colunas, const TLinhaConsulta &l)
+{
+    if (l.indice < 1 || l.indice > colunas.GetCount())
+        return nullptr;
+    TBItemConsulta &item = colunas.GetColuna(l.indice)->ItemConsulta;
+    return item.DadoID == l.item.DadoID ? &item : nullptr;
+}
+
+// The refusal for a row without its column.
+QString MensagemColunaAusente(const TLinhaConsulta &l)
+{
+    return QStringLiteral("A coluna \"%1\" (linha %2) não está mais na mesma posição da pasta. "
+                          "Nenhuma escolha foi aplicada. Abra a consulta de novo.")
+        .arg(l.titulo, QString::number(l.numero));
+}
+
+} // namespace
 
 void TDesenhoConsulta::Carregar(const TUColunas &colunas)
 {
@@ -98,7 +143,9 @@
 {
     if (!PodeEditarRestricoes(linha))
         return;
-    TLinhaConsulta &l = Linhas[linha];
+    // A copy, stored only once its description is made: if describing the values fails, the row
+    // keeps its old values together with the description that matches them.
+    TLinhaConsulta l = Linhas.at(linha);
     // Copies the six restriction fields one by one instead of the whole item, so the row keeps its
     // own DadoID whatever `valores` carries. The values are not checked here; that is the job of
     // ValidarRestricoes.
@@ -109,12 +156,17 @@
     l.item.Vazio = valores.Vazio;
     l.item.NaoVazio = valores.NaoVazio;
     l.restricoes = l.item.DescreverRestricoes();
+    Linhas[linha] = l;
 }
 
 bool TDesenhoConsulta::Confirmar(TUColunas &colunas, QString &mensagem) const
 {
-    // This pass finishes before any column is written, so a refusal leaves `colunas` untouched. An
-    // empty row list is refused too.
+    // Every refusal comes before the first column is written, so it leaves `colunas` untouched. An
+    // empty row list has its own message, because there the user has no row to tick.
+    if (Linhas.isEmpty()) {
+        mensagem = QStringLiteral("Não há dados para consultar nesta pasta.");
+        return false;
+    }
     bool algum = false;
     for (const TLinhaConsulta &l : Linhas)
         algum = algum || l.mostrar;
@@ -122,8 +174,19 @@
         mensagem = QStringLiteral("Pelo menos um dado deve ser mostrado na consulta.");
         return false;
     }
+    // All the columns are found before the writing starts, one for each row in the same order.
+    QList<TBItemConsulta *> destinos;
     for (const TLinhaConsulta &l : Linhas) {
-        TBItemConsulta &item = colunas.GetColuna(l.indice)->ItemConsulta;
+        TBItemConsulta *destino = ItemDaLinha(colunas, l);
+        if (!destino) {
+            mensagem = MensagemColunaAusente(l);
+            return false;
+        }
+        destinos << destino;
+    }
+    for (int i = 0; i < Linhas.size(); ++i) {
+        const TLinhaConsulta &l = Linhas.at(i);
+        TBItemConsulta &item = *destinos.at(i);
         item.Mostrar = l.mostrar;
         item.Ordem = l.ordem;
         item.Igual = l.item.Igual;
@@ -138,12 +201,17 @@
 
 void TDesenhoConsulta::ValidarRestricoes(TBItemConsulta &v)
 {
-    // Works on the caller's texts in place: if the second one fails its check, the first two are
-    // already trimmed and the last two are not. Empty texts mean no restriction and skip the
-    // check.
-    for (QString *t : {&v.Igual, &v.MaiorIgual, &v.MenorIgual, &v.Contem}) {
-        *t = t->trimmed();
-        if (!t->isEmpty())
-            MetaDados().ChecarDado(v.DadoID, *t);
-    }
-}
+    // Works on the caller's texts in place. All four are trimmed before the first check, so they
+    // come back trimmed even when a check fails.
+    for (const TValorRestricao &r : VALORES_RESTRICAO)
+        v.*r.Texto = (v.*r.Texto).trimmed();
+    for (const TValorRestricao &r : VALORES_RESTRICAO) {
+        const QString &texto = v.*r.Texto;
+        // Empty texts mean no restriction and skip the check.
+        if (texto.isEmpty())
+            continue;
+        QString mensagem;
+        if (!MetaDados().ValidarDado(v.DadoID, texto, mensagem))
+            throw EBDadoInvalido(MensagemRestricao(mensagem, r));
+    }
+}
